zapelo-bilans chooses the folder it reads from the installation's settings, but it has no way to say which folder that is without reading the pupils' records. An administrator who has just written zapelo.conf needs to check the path before trusting the table.

Add `--montre-dossier`, accepted as the first argument, alone or followed by `--classe NOM`. It prints on one line the path of the folder that would be read, reads no record, and exits with 0, or with 3 and a message when no folder is found there. Combined with a typed DOSSIER, it is a usage error. The help describes the option.

The help text shows why the question comes up. Without an argument, the folder is that of the only declared class, otherwise the one the `bilans=DOSSIER` line names, otherwise bilans/ beside the program. The path that results from these rules is in `demande.dossier`, but `main` only hands it to `Fn_EcritBilans`. To check a setting, an administrator has to produce the whole table and guess from the pupils' names which folder it came from. An empty table is worse, because it says nothing about where the tool looked.

The answer already exists at the end of `main`, once the help, usage and refusal cases have returned. I therefore branch there, just before `Fn_EcritBilans`, and print `demande.dossier`. The alternative is to apply the settings' rules again in a separate path, but that copy could drift from what the tool really reads, which defeats the purpose of the option. Branching late also means that a refused request, such as an unknown class, still prints `demande.refus` and returns `kSortieUsage` with the new option.

`Fn_DossierDemande` takes the arguments and knows a folder, `--classe NOM` and the help options. It is shared with zapelo-suivi, so I do not want it to learn an option that belongs to this tool. I take the option out of `args` before the call, which means `args` can no longer be const. I look at the first argument only. Accepting the option anywhere would make `--classe --montre-dossier` ambiguous, since the second word stands where a class name is expected.

A typed folder needs a decision. `DossierDemande` documents that such a folder is made absolute by the tool later on, so printing `demande.dossier` in that case could show a relative path that differs from the one finally used. The person who typed the folder also knows it already. I treat that combination as a usage error through `demande.donne`, in the same condition as the existing usage case, so it gets the same message and the same exit code.

A path alone does not tell whether the setting is right, because a misspelt share prints just as well as a correct one. I check it with `Fn_EstDossier` and return `kSortieFichier`, which is 3, when the check fails. The path is still printed in that case, since it is what the administrator has to correct. I flush the output before the check because a network share that does not answer may hold that call, and the path should be on the screen by then. The explanation goes to standard error, so a script that captures standard output gets the path alone.

Take an installation whose settings declare one class, with its folder at `/srv/zapelo/cm1/`. Today `zapelo-bilans` writes that class's table and the path appears nowhere in the code that `main` runs for it. With the new lines, `zapelo-bilans --montre-dossier` prints `/srv/zapelo/cm1/` and returns 0 if the folder exists. If it does not exist, the same line is printed, the message follows on standard error and the code is 3.

Now take `zapelo-bilans --montre-dossier /tmp/essai`. Today both words go to `Fn_DossierDemande`, which probably answers with a usage error because it expects a single folder. With the new lines only `/tmp/essai` reaches it, `demande.donne` is true, and the result is a usage error by explicit choice. The one command line whose meaning changes is a folder literally named `--montre-dossier` given first. It can still be named as `./--montre-dossier`, so I accept that.

Tests should pin down the printed line and code 0 for an existing folder, both by default and with `--classe NOM`. They should also cover code 3 with the path still on standard output for a missing folder, and code 2 for a typed folder or an unknown class. One more case should confirm that a folder holding an unreadable record still gives 0, which shows that no record is read. Command lines without the option leave `montreDossier` false and reach `Fn_EcritBilans` with the same arguments as before.

@@ -18,8 +18,34 @@
 
 namespace {
 
+// Asks for the path of the folder that would be read, instead of the table.
+const char* kOptionMontreDossier = "--montre-dossier";
+
+// Takes the option from the front of the arguments, and says whether it was there.
+// Elsewhere it is left in place: after "--classe" stands the name of a class.
+bool Fn_RetireMontreDossier(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != kOptionMontreDossier) {
+        return false;
+    }
+    args.erase(args.begin());
+    return true;
+}
+
+// Writes the folder's path, and gives the exit code: kSortieFichier when no folder is
+// found there. The path goes out before the folder is looked for: a share that does
+// not answer may hold that question.
+int Fn_MontreDossier(const std::string& dossier) {
+    std::cout << dossier << "\n" << std::flush;
+    if (!Fn_EstDossier(dossier)) {
+        std::cerr << "zapelo-bilans : aucun dossier accessible à ce chemin\n";
+        return kSortieFichier;
+    }
+    return kSortieReussie;
+}
+
 const char* kAide =
     "usage : zapelo-bilans [DOSSIER | --classe NOM]\n"
+    "        zapelo-bilans --montre-dossier [--classe NOM]\n"
     "\n"
     "Écrit les progrès des élèves en CSV (UTF-8 avec sa marque d'ordre des octets,\n"
     "pour les tableurs ; dans l'ordre des noms), sous ces titres :\n"
@@ -38,6 +64,10 @@
     "celui de la seule classe que ce fichier déclare, sinon celui que nomme sa ligne\n"
     "« bilans=DOSSIER », sinon bilans/ à côté du programme ; une installation de\n"
     "plusieurs classes demande --classe NOM.\n"
+    "Avec --montre-dossier en premier argument, ne lit aucune fiche : écrit sur une\n"
+    "ligne le chemin du dossier qui serait lu, celui de la classe NOM ou, sans classe,\n"
+    "celui des fiches du jeu, et sort avec le code 3 si aucun dossier n'est trouvé à\n"
+    "ce chemin. Un DOSSIER donné est alors une erreur d'usage.\n"
     "Ne change rien.\n"
     "\n"
     "Sur la sortie d'erreur : chaque fiche laissée de côté (illisible, ou dont la\n"
@@ -53,7 +83,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args = Fn_PrepareConsole(argc, argv);
+    std::vector<std::string> args = Fn_PrepareConsole(argc, argv);
+    const bool montreDossier = Fn_RetireMontreDossier(args);
     // The records' folders as the game finds them: the program's real folder (a link
     // that starts the program, /usr/games/zapelo-bilans, leads to the same one), then
     // the installation's settings there. A script that reads the table of a school
@@ -64,7 +95,8 @@
         std::cout << kAide;
         return kSortieReussie;
     }
-    if (demande.issue == DossierDemande::Issue::Usage) {
+    // Whoever types a folder knows it: only the installation's can be asked for.
+    if (demande.issue == DossierDemande::Issue::Usage || (montreDossier && demande.donne)) {
         std::cerr << "zapelo-bilans : usage incorrect\n\n" << kAide;
         return kSortieUsage;
     }
@@ -75,5 +107,8 @@
         std::cerr << "zapelo-bilans : " << demande.refus << "\n";
         return kSortieUsage;
     }
+    if (montreDossier) {
+        return Fn_MontreDossier(demande.dossier);
+    }
     return Fn_EcritBilans(demande.dossier, HorlogeSysteme().maintenant(), "zapelo-bilans");
 }
